When the private cupsd does not come up, `Start` returns false but its error text often fails to say why. If the program cannot be run or dies from a signal, the text can be just "cupsd ended: " with nothing after it. On a time-out it says that cupsd did not answer, even when cupsd accepted connections and the first queue could not be looked up. The error should say how cupsd ended, tell those two time-outs apart, and in these cases include whatever cupsd wrote to its output and error log, because the folder holding them is deleted afterwards.

`Start` promises false together with the reason, but the reason is weakest where it is needed most. When `waitpid` reaps the child, the present code builds the error from "cupsd ended: " and the contents of the file named by `out`. It fills `status` and then never looks at it. If the child wrote nothing before it ended, the caller gets the prefix and no more.

The simplest way to get there is a failed `execl`. The child goes straight to `_exit(127)` and prints nothing, so the output file is empty. On a machine without cupsd, where `Program` probably falls back to the bare name, the caller today receives exactly "cupsd ended: ". With the new lines the same status is recognised and the text becomes "cupsd ended: could not run cupsd". A cupsd killed by signal 11 before printing anything also gives the bare prefix today, and will give "cupsd ended: killed by signal 11".

The time-out has a different fault: its text can be wrong. The loop succeeds only when `cupsGetNamedDest` finds the first queue, yet the closing message always says that cupsd did not answer on the socket. If `httpConnect2` succeeds on each round but the lookup keeps returning null, cupsd did answer, and the message sends the reader to the socket instead of to the queue. I record whether any connection succeeded in a local `answered` and choose the sentence from it. For a queue called "label", the text then says that cupsd answered on the socket but queue label could not be looked up. I word it as a failed lookup and not as a missing queue, because a null result does not prove that the queue is absent.

Status and output still do not cover a cupsd that starts, reads its configuration and then gives up, since by then it probably reports to its error log and not to stderr. `CupsdOutput` therefore reads both `log/cupsd.out` and `log/error_log`, and puts the relative name above each text so that the reader knows the source. A file that is missing or empty contributes nothing, so the short messages stay short. Both failure paths use it. This matters because `Stop`, or the destructor, removes the folder, and after that the error string is probably the only place where those lines survive.

I considered having the child print `strerror(errno)` after a failed `execl`. The process that forks may have other threads, and between fork and exec I want to avoid functions that can allocate or take a lock. The exit status already carries the essential fact, so the parent can do the formatting. The value 127 then matters on both sides, so I give it the name `kExecFailed` and use it in the child and in `Ending`.

Status 127 is not exclusively ours: a dynamic loader that cannot find a library typically ends with it too. "could not run" is still a fair description there, and the loader's own message follows from `log/cupsd.out`. Other exit codes are printed as numbers, including 0, since a foreground cupsd that ends cleanly during start-up is still a failure here. `waitpid` is called with `WNOHANG` alone, so a reaped child has either exited or been killed by a signal, and `Ending` needs no third case.

The "cupsd ended: " prefix stays, as does the "cupsd did not answer on" wording for a server that never accepted a connection. The success path still returns true as soon as the lookup gives a destination. Callers such as the benchmark branch on the returned bool, so a longer, multi-line error should not disturb them, though I still have to check that nothing compares the whole text. The comment above the loop says that only the output is returned, so it has to change as well.

A test should pin down the failures by content and not by full text. With no runnable cupsd, the error should contain "could not run". With a stand-in program that prints a line and exits with 3, it should contain "exit status 3" and that line. A server that accepts connections without knowing the first queue should produce the lookup sentence, and should not claim that cupsd did not answer.

@@ -80,6 +80,34 @@
             return path;
     }
     return name;
+}
+
+// The exit status of a child that could not turn into cupsd.
+constexpr int kExecFailed = 127;
+
+// Says how a reaped cupsd ended. waitpid without WUNTRACED reports only an exit or a signal.
+std::string Ending(int status, const std::string& program)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed)
+        return "could not run " + program;
+    return "exit status " + std::to_string(code);
+}
+
+// What cupsd wrote before and after it opened its ErrorLog, each text under its file's name. A
+// file that is missing or empty adds nothing.
+std::string CupsdOutput(const std::string& folder)
+{
+    std::string text;
+    for (const char* name : {"log/cupsd.out", "log/error_log"}) {
+        std::ifstream file(folder + "/" + name, std::ios::binary);
+        const std::string part(std::istreambuf_iterator<char>(file), {});
+        if (!part.empty())
+            text += std::string("\n") + name + ":\n" + part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -161,7 +189,7 @@
             dup2(fd, 2);
         }
         execl(cupsd.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     // dir_ is already set at this point, so a later Stop still removes the folder.
     if (pid_ < 0) {
@@ -181,21 +209,23 @@
     unsetenv("LPDEST");
     cupsSetServer(socket_.c_str());
 
-    // Polls every 20 ms for up to 15 s. A cupsd that has already exited is reaped and its output
-    // is returned as the error. Otherwise readiness means cupsGetNamedDest finds the first queue,
-    // that is, printers.conf has been loaded, not merely that the socket accepts a connection.
+    // Polls every 20 ms for up to 15 s. A cupsd that has already exited is reaped, and the way it
+    // ended is returned as the error, with its output and log. Otherwise readiness means
+    // cupsGetNamedDest finds the first queue, that is, printers.conf has been loaded, not merely
+    // that the socket accepts a connection. answered tells those two apart after a time-out.
+    bool answered = false;
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child has already been reaped, so Stop must neither signal nor wait on this pid.
             pid_ = -1;
-            std::ifstream log(out);
-            *error = "cupsd ended: " + std::string(std::istreambuf_iterator<char>(log), {});
+            *error = "cupsd ended: " + Ending(status, cupsd) + CupsdOutput(dir_);
             return false;
         }
         if (http_t* http = httpConnect2(socket_.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 1000,
                                         nullptr)) {
+            answered = true;
             cups_dest_t* dest = cupsGetNamedDest(http, queues.front().c_str(), nullptr);
             httpClose(http);
             if (dest) {
@@ -205,7 +235,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *error = "cupsd did not answer on " + socket_;
+    if (answered)
+        *error = "cupsd answered on " + socket_ + ", but queue " + queues.front() + " could not be looked up";
+    else
+        *error = "cupsd did not answer on " + socket_;
+    // Stop deletes the folder, so the error has to carry the log.
+    *error += CupsdOutput(dir_);
     return false;
 }
 
